Overrides decides whether a module replaced one of the six default hooks, but the link between a Hook value and its member function rests on hand-numbered positions that must match the enum's order. Nothing checks that match. A reordered enumerator would silently ask about the wrong hook, and a seventh one would read past the arrays. The count six is also repeated in several places. Please simplify the detection so that each Hook value is tied to its function by name. The answers for the six existing hooks must stay the same, and asking must still call no hook.

Overrides answers one question: does this object's class have its own body for a given hook? It casts the Hook value to an int and uses that index twice in a table called DefaultHooks. The slot array says which virtual-table entry belongs to the hook, and the body array says what the base class has there. If the object's entry differs from the stored body, the hook was replaced.

The comparison itself is sound. The weak point is how the index gets its meaning. The DefaultHooks constructor assigns slot[0] to slot[5] by hand, and each number has to equal the position of the matching enumerator in Hook. No line states that rule and no line checks it. The number 6 also stands in three places: the two array sizes and the loop bound.

A mismatch would be quiet. BeforeUpdate, Update and AfterUpdate have the same signature, so no type error can reveal that two of them changed places. Suppose someone puts Update before BeforeUpdate in the enum and leaves the constructor alone. Hook::Update then has the value 3, slot[3] still belongs to BeforeUpdate, and a module that replaces only Update gets false. The server tick asks Overrides before it calls each of these hooks, so that module's Update would simply not run. A seventh enumerator is worse, because index 6 lies outside both arrays.

I want the pairing to be written by name, so Overrides becomes a switch over Hook in which Hook::Update returns the answer for &Interface::Update, and likewise for the other five. The order of the enumerators then has no influence on the result. I leave out a default label on purpose: GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence that. The return false after the switch is there for a value that matches no enumerator, which today would be an out-of-range array read.

A smaller step would be to keep the table and index it with static_cast<size_t>(Hook::Update) instead of a literal 4. That fixes the reordering problem, but it keeps the two arrays, their size and the loop, and a forgotten seventh hook would still go unnoticed. Once the pairing is in a switch, the table has nothing left to do, because the only things it stores can be derived from the member function and the base class's virtual table.

That also simplifies SlotOf. Its result is only ever used to index a virtual table, so I let the function take the table and return the entry itself, under the name BodyIn. The decoding of the member pointer stays as it is, including the static_assert and the GAME_ASSERT_TEXT with its wording "virtual member function". A small template, Replaces, then compares BodyIn for the object's table with BodyIn for the base class's table.

The base class's table needs some care. DefaultHooks copies the six entries while a local Interface is alive, and afterwards it holds only plain numbers and pointers. I do not want to replace that with a static Interface object, because such an object would be destroyed at process exit, and a late call to Overrides would then look into a dead object. DefaultTable therefore reads the table pointer from a local Interface once and keeps only the pointer. On this ABI the virtual table is static data of the program, so the pointer remains good after the local object is gone.

Take a module class that replaces only Update, and assume its entry lies at byte offset 72 of the table. The encoded member pointer is 73, and (73 - 1) / 8 gives entry 9. Today Overrides(Hook::Update) goes through index 4, reads entry 9 of the object, finds a pointer that differs from body[4] and returns true. With the switch, Replaces reads entry 9 of both tables, finds the same difference and returns true. For Hook::BeforeUpdate, today's index 3 leads to an entry that the class inherits, so both pointers are equal and the result is false. The switch compares the same two pointers and also returns false.

The cost per query changes slightly. The member pointer is now decoded at each call instead of once at first use, and the assertion is evaluated with it. The argument is a constant at each of the six calls, so an optimising build probably folds the decoding to a fixed offset. The initialisation check of a function-local static exists today in Defaults and exists again in DefaultTable, so I do not expect a measurable difference in the tick, though I have not measured it.

For callers, the signature of Overrides and the Hook enum are untouched. The tick, the checkpoint code and the volume check all ask with named enumerators, and they get the same answers as before. No hook is called in order to answer, since both the old and the new comparison only read table entries.

The existing tests already expect false for an interface that replaces nothing and true for one that replaces SerializeState. The sharper check is one small class per hook that replaces exactly that hook, asked about all six values, with true expected for its own and false for the other five. That would expose any pair that is crossed in the switch, especially among the three tick hooks, where the compiler cannot help because their types are identical.

@@ -20,35 +20,28 @@
 // Default-hook detection. A virtual call through a pointer to member on this ABI (Itanium C++, x86-64) is
 // encoded as 1 + the byte offset of the function's entry in the virtual table. Comparing the object's
 // entry with the base class's tells whether a module replaced the body, without calling it.
-template <class MemberFunction> size_t SlotOf(MemberFunction function) {
+template <class MemberFunction> const void* BodyIn(const void* const* table, MemberFunction function) {
     static_assert(sizeof(MemberFunction) == 2 * sizeof(uintptr_t));
     uintptr_t encoded = 0;
     std::memcpy(&encoded, &function, sizeof(encoded));
     GAME_ASSERT_TEXT((encoded & 1) != 0, "virtual member function");
-    return (encoded - 1) / sizeof(void*);
+    return table[(encoded - 1) / sizeof(void*)];
 }
 
 const void* const* VirtualTable(const void* object) { return *static_cast<const void* const* const*>(object); }
 
-struct DefaultHooks {
-    size_t slot[6];
-    const void* body[6];
-    DefaultHooks() {
-        slot[0] = SlotOf(&Interface::SerializeState);
-        slot[1] = SlotOf(&Interface::DeserializeState);
-        slot[2] = SlotOf(&Interface::IsInsideVolume);
-        slot[3] = SlotOf(&Interface::BeforeUpdate);
-        slot[4] = SlotOf(&Interface::Update);
-        slot[5] = SlotOf(&Interface::AfterUpdate);
+// The base class's own table. It is static data of the program, so it outlives the object it is read from.
+const void* const* DefaultTable() {
+    static const void* const* const table = [] {
         const Interface base;
-        for (int i = 0; i < 6; ++i)
-            body[i] = VirtualTable(&base)[slot[i]];
-    }
-};
+        return VirtualTable(&base);
+    }();
+    return table;
+}
 
-const DefaultHooks& Defaults() {
-    static const DefaultHooks defaults;
-    return defaults;
+// True when `table` holds another body for the virtual `function` than the base class's table does.
+template <class MemberFunction> bool Replaces(const void* const* table, MemberFunction function) {
+    return BodyIn(table, function) != BodyIn(DefaultTable(), function);
 }
 
 } // namespace
@@ -65,9 +58,23 @@
 void ServerSideEntity::Interface::AfterUpdate(double) {}
 
 bool ServerSideEntity::Interface::Overrides(Hook hook) const {
-    const DefaultHooks& defaults = Defaults();
-    const int index = static_cast<int>(hook);
-    return VirtualTable(this)[defaults.slot[index]] != defaults.body[index];
+    const void* const* table = VirtualTable(this);
+    // No default label, so that the compiler can warn about a hook without a case.
+    switch (hook) {
+    case Hook::SerializeState:
+        return Replaces(table, &Interface::SerializeState);
+    case Hook::DeserializeState:
+        return Replaces(table, &Interface::DeserializeState);
+    case Hook::IsInsideVolume:
+        return Replaces(table, &Interface::IsInsideVolume);
+    case Hook::BeforeUpdate:
+        return Replaces(table, &Interface::BeforeUpdate);
+    case Hook::Update:
+        return Replaces(table, &Interface::Update);
+    case Hook::AfterUpdate:
+        return Replaces(table, &Interface::AfterUpdate);
+    }
+    return false;
 }
 
 ServerSideEntity::Ptr ServerSideEntity::Interface::Create(Id id) {
